The container tests check results but hardly check what the frequently used operations cost. The 500-key hash table test would still pass if every key landed in one bucket, although its name promises a spread. Nothing checks that an array refilled within its capacity keeps its buffer, or that a ring that has already grown stays put while its traffic fits. Please make the tests fail when inserts or lookups in that table walk overlong chains, or when such an array or ring replaces its storage. All existing checks should stay, and container behaviour should not change.

The containers exist to make a few operations cheap: a hash lookup should look at a handful of keys, and an array or ring that already has room should not touch its allocation. The present checks mostly compare values, so a slow container that still gives right answers passes. This is a test file, so the useful performance work here is to pin those costs, not to make the tests themselves faster.

The hash case is the clearest gap. It inserts 500 keys into 256 buckets and then finds each one, but it passes `kovHashStringEqual` directly and observes only results. If bucket selection collapsed to a single index, the last insert could compare against 499 earlier keys and the worst lookup could take 500 comparisons, yet every current expectation would hold. With an even spread the average chain is about two keys, and nothing in the test separates the two situations.

I count calls to the equality callback instead of measuring time. A clock would make the test depend on the machine, while the number of comparisons follows from the keys and the hash. The table passes its `user` pointer to its callbacks, so a small wrapper can increment a counter there and forward to `kovHashStringEqual`. `kovHashString` receives the same pointer, which it probably ignores, since it only has to hash the key. Walking `table.buckets` directly would need the node layout, which the header leaves opaque.

The limit should follow from the keys and not from a guess about randomness. Each key is `file`, one of 26 letters, and a unit from 0x3000 upwards, whose high byte is 0x30 or 0x31 for 500 keys. FNV-1 xors the low byte in last, so two keys with the same letter and the same high byte differ in the low byte of the hash. With 256 buckets the index is probably that low byte, so a bucket holds at most one key per pair of letter and high byte, which is 52 keys. This is a coarse limit, well above the average load, but a single chain of 500 exceeds it by far.

Inserts need the same limit, because detecting a duplicate also walks the chain. Misses matter as well, since they have to walk a chain to its end. Replacing the last unit with one from 0x4000 upwards gives a key that cannot be present. For hits I keep the existing lookup through the stored string and add one through a copy. A copy has a different address, so a match has to go through the callback, and requiring at least one comparison shows that the counter really is connected.

For the array, the test sets the size to 0 and sees the same `items` and a capacity of 8, then jumps straight to 9. An array that reallocated on a refill to 5 would therefore go unnoticed. Going through the sizes 1 to 8 and expecting the same buffer each time covers the whole range, including the boundary at 8. The next step to 9 still has to give a capacity of 16.

For the ring, the last thing checked before `kovRingTerm` is that six items come out in order after growth to 8 slots. The ring is empty at that point, and one slot always stays free, so it can take seven items. A round that writes the five values 4 to 8 and reads them back therefore fits. Eight such rounds move 40 items through 8 slots, so the positions should wrap several times. Capacity must stay 8, `storage` must stay the same pointer, and each round must return 4, 5, 6, 7, 8. A ring that grew at each wrap would pass today and would fail in these rounds.

Comparing pointers does not prove that no allocator call happens, because a reallocation to the same size may return the same address. A counting allocator would catch that too, but it would need a full set of callbacks and would tie the test to which of them each container uses. The public fields are enough to detect storage that is replaced or enlarged, and they match how the surrounding checks are written.

@@ -33,6 +33,12 @@
     EXPECT_EQ(array.count, 0u);
     EXPECT_EQ(array.items, items);
     EXPECT_EQ(array.capacity, 8u);
+    // Every size up to the capacity, the full 8 included, reuses the buffer.
+    for (size_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(kovArraySetSize(n, &array), items);
+        EXPECT_EQ(array.count, n);
+        EXPECT_EQ(array.capacity, 8u);
+    }
     kovArraySetSize(9, &array);
     EXPECT_EQ(array.capacity, 16u);
     EXPECT_EQ(array.count, 9u);
@@ -134,6 +140,14 @@
     return 7;
 }
 
+// Compares as kovHashStringEqual does and counts its calls in the size_t that user points to, so
+// that a test can tell how much of a chain an operation walked.
+bool countingEqual(void* user, const void* a, const void* b)
+{
+    ++*static_cast<size_t*>(user);
+    return kovHashStringEqual(nullptr, a, b);
+}
+
 TEST(KovHash, InsertFindRemoveUnderCollisions)
 {
     Freed freed;
@@ -171,14 +185,33 @@
     KOVRA_HASH table;
     // With no free callbacks the table only points at strings owned by keys, so keys is filled
     // completely before the first insert and never moves afterwards.
-    kovHashInit(&table, 256, kovHashString, kovHashStringEqual, nullptr, nullptr, nullptr);
+    size_t comparisons = 0;
+    kovHashInit(&table, 256, kovHashString, countingEqual, nullptr, nullptr, &comparisons);
     std::vector<std::u16string> keys;
     for (int i = 0; i < 500; ++i)
         keys.push_back(u"file" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(1, char16_t(0x3000 + i)));
-    for (size_t i = 0; i < keys.size(); ++i)
+    // Keys that share both the letter and the high byte of the last unit (0x30 or 0x31) differ in
+    // the low byte of the hash, so a bucket gets at most one key from each of these 26 * 2 groups.
+    const size_t chainLimit = 26 * 2;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        comparisons = 0;
         ASSERT_EQ(kovHashInsert(&table, keys[i].data(), &keys[i]), KOV_OK);
-    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_LE(comparisons, chainLimit);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(kovHashFind(&table, keys[i].c_str()), &keys[i]);
+        // A copy has another address, so only the equality callback can match it.
+        std::u16string probe = keys[i];
+        comparisons = 0;
+        EXPECT_EQ(kovHashFind(&table, probe.c_str()), &keys[i]);
+        EXPECT_GE(comparisons, 1u);
+        EXPECT_LE(comparisons, chainLimit);
+        // A miss walks its chain to the end.
+        probe.back() = char16_t(0x4000 + i);
+        comparisons = 0;
+        EXPECT_EQ(kovHashFind(&table, probe.c_str()), nullptr);
+        EXPECT_LE(comparisons, chainLimit);
+    }
     kovHashDestroy(&table);
 }
 
@@ -218,6 +251,15 @@
     EXPECT_EQ(ring.capacity, 8u);
     EXPECT_EQ(kovRingRead(&ring, out, 16), 6u);
     EXPECT_EQ((std::vector<int>(out, out + 6)), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    // The ring is empty again, so rounds of 5 items fit its 8 slots and leave the storage alone.
+    void* storage = ring.storage;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(kovRingWrite(&ring, more, 5), 5u);
+        ASSERT_EQ(kovRingRead(&ring, out, 16), 5u);
+        EXPECT_EQ((std::vector<int>(out, out + 5)), (std::vector<int>(more, more + 5)));
+        EXPECT_EQ(ring.capacity, 8u);
+        EXPECT_EQ(ring.storage, storage);
+    }
     kovRingTerm(&ring);
 
     KOVRA_RING empty;
